The system-font texts accept wrong options without a word. A misspelt alignment silently centres the text. A misspelt shadow side silently gives the bottom-right shadow. An infinite or not-a-number outline width or shadow distance goes unchecked into the computation of the copies. setText and setTextColor do nothing on a group whose main text is not built yet.

Please have these mistakes logged, with the wrong value or call and the text concerned, without repeating the line for the same mistake. A side needs reporting only at distances where the side matters. Non-finite sizes should count as 0. Valid options must look as they do now, and removed groups must stay silent.

The system texts take two options as plain words and two sizes as plain doubles, and none of them is checked in a way that a developer notices. alignOf compares with "left" and "right" and returns engine::TextAlign::Center for everything else. With align "Left" the text is therefore centred, exactly as it is for "center", and nothing says that the word was not understood. The result looks like a layout problem, so the developer probably starts the search in the wrong place.

The shadow side has the same problem, one step further away. setEmbossed hands posEmbossed to libBmf::EmbossedText::shadowOffsets, whose documented fallback for an unknown word is "bottomright". A call such as setEmbossed(3, "buttomleft") gives a shadow on the wrong side and no hint. The fallbacks themselves are sensible, because a badly aligned text is better than a missing one. I keep both of them and only make them audible.

For the output I use logOnce on the runtime, which this code already reaches through rt() when it creates texts. These functions can run often, for example when a scene builds a list of labels, so an ordinary log line per call would flood the output. With the wrong word in the key, "Left" and "middle" each get their own line, while a hundred labels with "Left" give one. The message also carries the wording of the first text concerned, since that is what somebody can search for. Throwing is no option, because a typing mistake that is harmless today would then stop the game.

alignOf needs the wording for its message, so it gets the text as a second parameter, and the SystemLayeredText constructor passes o.text. "center" has to be recognised explicitly now, otherwise the default value would be reported. The empty word counts as unknown, as the existing comment already says that it centres the text only by fallback. With align "Left" and text "Wampi", the present result is Center in silence. The new result is Center plus a line that names "Left", "Wampi" and the three accepted words.

Detecting an unknown side is less direct. The obvious way is a list of valid words in this file, but the list belongs to the bitmap texts. A second copy could drift away from it and then report good words or miss bad ones. The observable behaviour is enough instead: a word that is not "bottomright" but yields the same offsets as "bottomright" has taken the fallback. Comparing the offset vectors answers the question without repeating the vocabulary.

That comparison has one trap. At a very small distance every side may give the same offsets, and then a perfectly good "topleft" would look like a fallback. I therefore also ask for the offsets of "topleft", the opposite side, and stay silent when they equal the ones in hand. In that case the side makes no difference to the picture, so there is nothing useful to report. The extra work is at most two short vectors of integers per call, which is small next to the text objects that rebuild creates, and the word "bottomright" skips it entirely.

The sizes are a different kind of mistake. setStroke passes width straight to strokeOffsets, which is documented to give (2w + 1)² offsets, one for every whole offset up to w on each axis. With an infinite width that description has no end, and with not-a-number it has no meaning. Such a value usually comes from a division by zero in a scale computation, so it can occur without anybody typing it. What strokeOffsets does with it I would still have to check, but this code should not depend on the answer.

I treat a non-finite size as 0 and report it. Returning early instead would be wrong on the first call, because the main text is created by rebuild and the caller would get an empty group. With 0 the build runs through: setStroke with infinity now asks for (2·0 + 1)² = 1 copy at offset (0, 0), hidden behind the main text, and the wording remains readable. setStroke(2) still asks for 25 copies. Negative values are finite and go through untouched, which matters because newEmbossedText is already used with a distance of -1.

setText and setTextColor are silent for another reason. Both test mainText and skip the work when it is null, which is the case in a group whose constructor has run but whose setStroke or setEmbossed has not. The wording or the colour is then lost, since neither function stores it. I considered storing it in options_, but that changes what the functions do, whereas here it is enough to say that the call came too early. The message names the call and the wording the group was constructed with.

Removed groups need care. In this engine every operation on a dead object does nothing, so that a handle kept after removal is harmless, and a log line would turn that accepted use into an apparent fault. reportUnbuilt therefore checks isLive first. setStroke and setEmbossed return at once when the group is no longer live, which also means that no offsets are computed for it.

For the size and side messages the current wording is better than the initial one, because setText may have changed it since. currentText reads it from mainText when there is one and from options_ otherwise. It returns a reference, and both callers use that reference only before rebuild runs, so nothing can dangle. std::isfinite comes from the standard header cmath, which I include here directly.

Tests should pin down the visible results first. An align of "Left" still gives Center on the main text, "buttomleft" at distance 3 gives the same copy positions as "bottomright", and an infinite stroke width gives one copy at (0, 0) with a main text above it. For the messages, a test should see one line for two texts with the same wrong word, a second line for another wrong word, and none for the valid words. How a test best captures the output of logOnce still has to be checked. A last case calls setStroke on a removed group with a non-finite width and expects no line and no new copies.

@@ -2,17 +2,61 @@
 // as the bitmap texts' shadows and outlines, so both kinds of text look alike.
 #include "libraries/libFunction/text.h"
 
+#include <cmath>
+
 #include "libraries/libBmf/libBmf.h"
 #include "libraries/runtime/runtime.h"
 
 namespace libFunction {
 namespace {
 
-// The match is exact and case-sensitive; any other word, the empty one included, centres the text.
-engine::TextAlign alignOf(const std::string& align) {
+// A caller's mistake is logged once per key; the text is still built, with the fallback named in
+// the message.
+void reportOnce(const std::string& key, const std::string& message) {
+    rt().logOnce("libFunction.text:" + key, "libFunction text: " + message);
+}
+
+// The match is exact and case-sensitive; any other word, the empty one included, centres the text
+// and is reported together with the first text that used it.
+engine::TextAlign alignOf(const std::string& align, const std::string& text) {
     if (align == "left") return engine::TextAlign::Left;
     if (align == "right") return engine::TextAlign::Right;
+    if (align != "center")
+        reportOnce("align:" + align, "unknown align \"" + align + "\" for \"" + text +
+                                         "\", centred instead (known: left, center, right)");
     return engine::TextAlign::Center;
+}
+
+// Infinity and not-a-number cannot be turned into whole offsets, so they count as 0.
+double finiteOrZero(double value, const std::string& what, const std::string& text) {
+    if (std::isfinite(value)) return value;
+    reportOnce("finite:" + what, what + " " + std::to_string(value) + " for \"" + text +
+                                     "\" is not a finite number, 0 used instead");
+    return 0;
+}
+
+// The bitmap texts own the list of sides and take any other word as "bottomright". A word is
+// therefore unknown when it gives that shadow without being that word. Where even the opposite side
+// gives the same offsets, the side does not matter and nothing can be told.
+bool isUnknownSide(double distance, const std::string& side,
+                   const std::vector<std::pair<int, int>>& offsets) {
+    if (side == "bottomright") return false;
+    return offsets == libBmf::EmbossedText::shadowOffsets(distance, "bottomright") &&
+           offsets != libBmf::EmbossedText::shadowOffsets(distance, "topleft");
+}
+
+// For a call that is lost because the main text does not exist yet. Calls on a removed group are
+// harmless by design and stay silent.
+void reportUnbuilt(const engine::DisplayObject& group, const std::string& call,
+                   const std::string& text) {
+    if (!group.isLive()) return;
+    reportOnce("unbuilt:" + call, call + " on \"" + text +
+                                      "\" has no effect before setStroke or setEmbossed built it");
+}
+
+// The wording shown now, or the initial one before the first build.
+const std::string& currentText(const engine::TextPtr& mainText, const engine::TextOptions& options) {
+    return mainText ? mainText->text() : options.text;
 }
 
 // Only builds and places the text; the caller has to insert it into a group.
@@ -75,7 +119,7 @@
                .fontSize = o.fontSize,
                .width = o.width,
                .height = o.height,
-               .align = alignOf(o.align)} {
+               .align = alignOf(o.align, o.text)} {
     anchorChildren = true;
 }
 
@@ -117,11 +161,17 @@
 }
 
 void SystemLayeredText::setTextColor(double r, double g, double b, double a) {
-    if (mainText) mainText->setFillColor(r, g, b, a);
+    if (mainText)
+        mainText->setFillColor(r, g, b, a);
+    else
+        reportUnbuilt(*this, "setTextColor", options_.text);
 }
 
 void SystemLayeredText::setText(const std::string& text) {
-    if (mainText) mainText->setText(text);
+    if (mainText)
+        mainText->setText(text);
+    else
+        reportUnbuilt(*this, "setText", options_.text);
     if (!copies) return;
     // The children are held as general display objects, so each is cast to a text before its
     // wording is set. Positions stay as they are, since the offsets do not depend on the wording.
@@ -150,6 +200,8 @@
 // Every offset costs one text object, and all of them are built anew at each call, so this is far
 // dearer than a colour change.
 void StrokeText::setStroke(double width) {
+    if (!isLive()) return;
+    width = finiteOrZero(width, "stroke width", currentText(mainText, options_));
     rebuild(libBmf::StrokeText::strokeOffsets(width));
 }
 
@@ -171,7 +223,14 @@
 // Changing the distance or the side discards the old copies; wording, colour and anchor carry over
 // through rebuild.
 void EmbossedText::setEmbossed(double distance, const std::string& posEmbossed) {
-    rebuild(libBmf::EmbossedText::shadowOffsets(distance, posEmbossed));
+    if (!isLive()) return;
+    const std::string& text = currentText(mainText, options_);
+    distance = finiteOrZero(distance, "shadow distance", text);
+    const auto offsets = libBmf::EmbossedText::shadowOffsets(distance, posEmbossed);
+    if (isUnknownSide(distance, posEmbossed, offsets))
+        reportOnce("side:" + posEmbossed, "unknown posEmbossed \"" + posEmbossed + "\" for \"" + text +
+                                              "\", bottomright used instead");
+    rebuild(offsets);
 }
 
 // As with the stroke text, the first setEmbossed call is what creates the main text and its
